BM_PollFleetFor60s judges a minute of polling by its two ends and by one processor. A CPU burst or a memory, thread or descriptor peak in between goes unseen. A slow or failed scrape is dropped silently, and only p0 shows whether polling moves on.

Please have the case also report the peaks seen at its five-second scrapes, the slowest scrape, the failed ones, and the fleet's slowest, fastest, stalled and up processors. Existing counters keep their names. The scrape that reads the starting counters should fall outside the CPU figures. If the first or last scrape fails, skip with an error.

BM_PollFleetFor60s is the case meant to say what the exporter costs while it watches a whole fleet for a minute. It takes one Measure snapshot before the minute and one after it, and divides the difference in cpuSeconds by the wall time. For rss_mb, threads and fds it reports the closing snapshot alone. Between the two snapshots it scrapes every 5 s, and the result of each scrape is cast to void.

That leaves three blind spots. The first is time. Suppose the exporter uses 2.5 s of CPU in one five-second stretch and 0.1 s in each of the other eleven. The total is 3.6 s over about 60 s, so cpu_percent_of_core reads about 6, although for one stretch the process took half a core. Likewise, if memory climbs to 80 MB at the thirtieth second and is back at 50 MB at the end, rss_mb says 50.

The second blind spot is the scrapes themselves. Because the loop discards what Get returns, a scrape that takes two seconds looks like one that takes ten milliseconds, and one that fails altogether leaves no trace in the counters. These scrapes imitate the rhythm of Prometheus, so their slowest time is worth knowing, and back-to-back scraping does not answer the same question.

The third is the fleet. The only evidence that polling goes on is polls_p0, the movement of solvei_link_requests_total for the first processor. If p0 moves by 60 and p217 does not move at all, the case reports 60 and looks healthy. With hundreds of processors, uneven service is the likeliest way for a poller to degrade, and one processor cannot show it.

For the process figures I want a snapshot after every scrape in the loop, compared with the one before it. In the burst example, that stretch gives 100 times 2.5 divided by 5, which is 50, so cpu_percent_peak reads 50 while cpu_percent_of_core stays at about 6. A small class, ProcessWatch, can hold the first and latest snapshots together with the running maxima, and write the counters at the end. That keeps the benchmark body short.

The kernel also keeps a high-water mark for resident memory, and reading it from the status file would be less work. However, it covers the whole life of the process, so a peak during start-up would be reported as if it belonged to the minute. It would also do nothing for threads, descriptors or CPU. Sampling can miss a peak that rises and falls within one five-second stretch, and I accept that, because sampling more often would add load on the machine being measured.

A CPU share over about five seconds needs a careful time base. Today the wall time is read after Measure has returned, by which time it has also gone through the status file and the descriptor folder. Over a minute that hardly matters, but over a short stretch it matters more. I therefore store the time in ProcessTimes as soon as the stat file has been read, and CpuPercent divides by the difference between two such times. The average and the peak then use the same formula.

The order of the opening steps matters as well. At present the scrape that reads polls0 comes after the first snapshot, so its cost falls inside the measured minute. With per-stretch figures, the first stretch would contain two scrapes and the others one, which would tilt the peak. I move the opening scrape ahead of the first snapshot, so each stretch is one sleep, one scrape and one snapshot. As a result, cpu_percent_of_core no longer includes that one scrape, a small shift to remember when comparing with older figures.

For the scrapes I time each Get call and keep the largest time as scrape_ms_max, but only for calls that return a body. The time until a failure says little about how long an answer takes, so a failure adds one to scrapes_failed instead. If each scrape in the loop failed, scrape_ms_max would be 0 with a non-zero scrapes_failed beside it, which is readable enough. A single failure does not end the run, since the rest of the minute still has value.

For the fleet, I keep the text of the opening and closing scrapes and read the request counter of each processor from both. Calling Metric per processor would be simpler to write, but it makes a fresh scrape each time. That means 600 scrapes for 300 processors, with the readings spread over the time those scrapes take. Two texts give two consistent moments. I do the parsing after the last snapshot, so it does not compete with the exporter while its CPU is being measured.

The existing rule that a missing sample counts as 0 on either side applies to every processor in the same way, so polls_p0 keeps its meaning. A processor absent from the closing scrape comes out negative or zero, and polls_stalled counts any movement that is not above zero. In the example with p217, polls_p0 still reads 60, while polls_min reads 0 and polls_stalled reads 1. I also report polls_max, because the gap between the two extremes shows unevenness before anything stalls completely.

A request counter may well keep moving for a processor that no longer answers, since repeated attempts are probably counted too. So I also count the processors whose solvei_up is exactly 1 in the closing scrape and report that as processors_up. Read beside processors, it tells whether the fleet was still answering when the minute ended. The names must match the ones the exporter was started with, which are p0 upward, the same pattern polls_p0 relies on.

The opening and closing scrapes need their own handling. Today, if the closing one fails, polls_p0 becomes zero minus the starting value, a negative number presented as a result. With fleet-wide counters, an empty text would mark the entire fleet as stalled. Skipping with "scrape failed" is the honest outcome. If the process disappears altogether, the stat text is empty and substr throws in Measure, as it does today at the end of the minute, only sooner. I leave that alone.

The benchmark asserts nothing, so what needs checking is the relation between its counters. With a healthy fleet, scrapes_failed and polls_stalled should be 0, processors_up should equal processors, and polls_p0 should lie between polls_min and polls_max. The peaks for memory, threads and descriptors can never be below the closing values, because the closing snapshot is one of those compared. The loop still ends on the same 60 s condition, so there are at most twelve stretches, and the extra parsing afterwards lengthens only the iteration time, which is not the figure of interest here.

@@ -1,6 +1,7 @@
 // solvei-exporter watching a simulated fleet (one solvei-sim --fleet N; N = 300, or
 // SOLVEI_BENCH_FLEET up to 1000) at one poll a second: its CPU share, resident memory, threads
-// and open descriptors over a minute, and the time of one scrape.
+// and open descriptors over a minute with their peaks, how evenly it polls the fleet, and the time
+// of one scrape.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -35,9 +37,10 @@
 // Fixed during static initialisation, before any benchmark or the fleet starts.
 const int kProcessors = FleetSize();
 
-// One snapshot of the exporter process. cpuSeconds is cumulative, so the polling benchmark
-// subtracts two snapshots.
+// One snapshot of the exporter process. cpuSeconds is cumulative, so a CPU share takes two
+// snapshots and the time between them.
 struct ProcessTimes {
+    std::chrono::steady_clock::time_point at; // when cpuSeconds was read
     double cpuSeconds = 0;
     double rssMb = 0;
     int threads = 0;
@@ -48,6 +51,7 @@
     ProcessTimes t;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    t.at = std::chrono::steady_clock::now();
     // Fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -83,6 +87,49 @@
     }
     return t;
 }
+
+// The CPU time used between two snapshots, as a percentage of one core.
+double CpuPercent(const ProcessTimes& from, const ProcessTimes& to) {
+    const std::chrono::duration<double> wall = to.at - from.at;
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / wall.count();
+}
+
+// The exporter over a stretch of time: a snapshot at construction and one at every Sample call.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : m_pid(pid), m_first(Measure(pid)), m_last(m_first) {}
+
+    void Sample() {
+        const auto now = Measure(m_pid);
+        // The share since the previous snapshot, so that a short burst is not averaged away.
+        m_peakCpuPercent = std::max(m_peakCpuPercent, CpuPercent(m_last, now));
+        m_peakRssMb = std::max(m_peakRssMb, now.rssMb);
+        m_peakThreads = std::max(m_peakThreads, now.threads);
+        m_peakFds = std::max(m_peakFds, now.fds);
+        m_last = now;
+    }
+
+    // The plain counters are the average CPU share and the latest snapshot. Needs one Sample call.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_percent_of_core"] = CpuPercent(m_first, m_last);
+        state.counters["cpu_percent_peak"] = m_peakCpuPercent;
+        state.counters["rss_mb"] = m_last.rssMb;
+        state.counters["rss_mb_peak"] = m_peakRssMb;
+        state.counters["threads"] = m_last.threads;
+        state.counters["threads_peak"] = m_peakThreads;
+        state.counters["fds"] = m_last.fds;
+        state.counters["fds_peak"] = m_peakFds;
+    }
+
+private:
+    pid_t m_pid;
+    ProcessTimes m_first;
+    ProcessTimes m_last;
+    double m_peakCpuPercent = 0;
+    double m_peakRssMb = m_first.rssMb;
+    int m_peakThreads = m_first.threads;
+    int m_peakFds = m_first.fds;
+};
 
 pid_t FindExporterPid() {
     // The newest process whose command is our exporter binary.
@@ -230,8 +277,36 @@
 }
 BENCHMARK(BM_ScrapeFleetGzip)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Reports how far the processors' request counters moved between two scrapes, and how many
+// processors the later scrape shows as up.
+void ReportPolls(benchmark::State& state, const std::string& before, const std::string& after) {
+    std::vector<double> moved;
+    int up = 0;
+    for (int i = 0; i < kProcessors; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        // A missing sample counts as 0 on either side.
+        const auto requests = [&name](const std::string& text) {
+            return ExporterHarness::Sample(text, "solvei_link_requests_total",
+                                           {{"processor", name}})
+                .value_or(0);
+        };
+        moved.push_back(requests(after) - requests(before));
+        if (ExporterHarness::Sample(after, "solvei_up", {{"processor", name}}) == 1.0) {
+            ++up;
+        }
+    }
+    // There is always at least one processor, so moved is never empty.
+    state.counters["polls_p0"] = moved.front();
+    state.counters["polls_min"] = *std::min_element(moved.begin(), moved.end());
+    state.counters["polls_max"] = *std::max_element(moved.begin(), moved.end());
+    state.counters["polls_stalled"] = static_cast<double>(
+        std::count_if(moved.begin(), moved.end(), [](double n) { return n <= 0; }));
+    state.counters["processors_up"] = up;
+}
+
 // Over about a minute of polling, reports the exporter's CPU share, its memory, threads and
-// descriptors, and how far p0's request counter moved.
+// descriptors, each with its peak, the slowest scrape and the failed ones, and how far the request
+// counters of the fleet moved.
 void BM_PollFleetFor60s(benchmark::State& state) {
     auto& fleet = Fleet::Get();
     if (!fleet.ready || fleet.exporterPid <= 0) {
@@ -239,28 +314,41 @@
         return;
     }
     for (auto _ : state) {
-        const auto before = Measure(fleet.exporterPid);
+        // Taken before the first snapshot, so that every stretch of the watch holds one scrape.
+        const auto opening = fleet.harness.Get("/metrics");
+        if (!opening) {
+            state.SkipWithError("scrape failed");
+            return;
+        }
+        double slowestMs = 0;
+        int failed = 0;
+        ProcessWatch watch(fleet.exporterPid);
         const auto start = std::chrono::steady_clock::now();
-        const auto polls0 =
-            fleet.harness.Metric("solvei_link_requests_total", {{"processor", "p0"}});
         // Scraped every 5 s meanwhile, as Prometheus would.
         while (std::chrono::steady_clock::now() - start < 60s) {
             std::this_thread::sleep_for(5s);
-            (void)fleet.harness.Get("/metrics");
-        }
-        const auto after = Measure(fleet.exporterPid);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto polls1 =
-            fleet.harness.Metric("solvei_link_requests_total", {{"processor", "p0"}});
-        state.counters["cpu_percent_of_core"] =
-            100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-        state.counters["rss_mb"] = after.rssMb;
-        state.counters["threads"] = after.threads;
-        state.counters["fds"] = after.fds;
+            const auto asked = std::chrono::steady_clock::now();
+            const bool answered = fleet.harness.Get("/metrics").has_value();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - asked;
+            // Only an answered scrape has a time worth reporting.
+            if (answered) {
+                slowestMs = std::max(slowestMs, took.count());
+            } else {
+                ++failed;
+            }
+            watch.Sample();
+        }
+        const auto closing = fleet.harness.Get("/metrics");
+        if (!closing) {
+            state.SkipWithError("scrape failed");
+            return;
+        }
+        watch.Report(state);
+        state.counters["scrape_ms_max"] = slowestMs;
+        state.counters["scrapes_failed"] = failed;
         state.counters["processors"] = kProcessors;
-        // A missing sample counts as 0 on either side.
-        state.counters["polls_p0"] = polls1.value_or(0) - polls0.value_or(0);
+        ReportPolls(state, *opening, *closing);
     }
 }
 // A single iteration, since each one lasts a minute.
